Caption effects on a transparent button take their light and dark shades from ButtonFaceColor, even though that type never paints its face. Over a dark container, the "shadow" of an FxShadowed caption can come out lighter than what lies behind it, and both copies of an engraved or embossed caption can look like a glow. On a TypeTransparent button the effect shades should follow the colour of the captured background behind the caption. Where nothing usable is captured there, they should stay based on ButtonFaceColor. Other button types must look exactly as they do today.

captionEffect draws one or two offset copies of the caption beneath the main text, and the relief they suggest depends on one colour called base. The copy at (1, 1) is base shifted by -40, or by +40 for FxEngraved. Effects before FxShadowed also get a copy at (-1, -1) with the opposite sign. This only reads as relief if base is close to the colour that actually surrounds the letters, because one copy has to be a little lighter than its surroundings and the other a little darker.

The present code chooses base in three ways. It starts from colors.ButtonFaceColor, switches to gradientBase for TypeGradient, TypeRounded and TypeBanded, and switches to SelectFillColor for a hovered TypeSelection button in the normal state outside SchemeCustom. So the code already accepts that base has to match the painted surface. TypeTransparent has no case of its own and falls through to ButtonFaceColor.

For that type, ButtonFaceColor is the wrong colour. chameleonButtonPaint skips the face fill when ButtonType is TypeTransparent, and drawBackground puts state.background at the origin instead. The face colour therefore need not appear anywhere behind the caption, yet it decides how the caption's shadow looks. The result is right only when the container happens to have about the same colour as the face.

Take a uniform container background of 0x202020, a ButtonFaceColor of 0xC0C0C0, SoftBevel off and FxShadowed. Today shift takes each channel from 192 to 152, so the shadow is drawn in 0x989898 on a background of 32 per channel. That is much lighter than the background, which is the opposite of a shadow. With base taken from the background, each channel goes from 32 to -8 and is clamped to 0, so the shadow is black and darker than its surroundings.

FxEngraved shows the same fault twice. Today the copies are 232 and 152 per channel, both far above 32, so the letters get a light rim on both sides. From a base of 32 they become 72 and 0, one lighter and one darker than the background, which is what the effect is meant to show. The shift amounts and the order of the two copies can stay as they are, since only the starting colour is wrong.

The simplest source for the right colour is state.background, which the snapshot already carries as the captured container background for this type. I average the part of it that lies under the caption rectangle. An average over the whole pixmap would be less code, but a wide button on a gradient or a picture could then get a colour from a region the text never touches. The rectangle is already the argument of captionEffect, so the narrower sample costs no extra plumbing.

I considered reading the surface being painted instead of the snapshot. That would also pick up whatever else has been drawn, and the file comment says drawPictures may repeat the caption over a picture placed behind the text. On a repeat, the surface could already contain the caption itself or that picture, so the same caption could get different shades within one pass. Sampling state.background gives the same answer for the same rectangle each time. A caption repeated over a picture is then still shaded from the container, just as it is shaded from a fixed colour now.

Another possibility is to shift every background pixel on its own and draw the copies with that image as a brush. It would follow a busy background more closely, but it needs an extra image for each copy and a different route through text(), which takes a single colour. An average keeps captionEffect's shape and suits the usual plain or gently shaded container. On a strongly patterned background it is a compromise, though still a better guide than a face colour that is never painted.

The pixmap may have its own device pixel ratio, while the caption rectangle is in button pixels. Because drawBackground places the pixmap at (0, 0), multiplying the rectangle by the pixmap's ratio finds the matching pixels. At a ratio of 2, a rectangle at (10, 5) of size 40 x 13 becomes (20, 10) of size 80 x 26. For fractional ratios I round outward to whole pixels and then intersect with the pixmap's own rectangle, so a caption that reaches past the captured area cannot read outside it.

The intersection also covers the case with no background. A null pixmap has an empty rectangle, so the result is empty and the function returns ButtonFaceColor, exactly what is used now. The same happens when the caption lies wholly outside the captured area. I prefer this fallback to dropping the effect, because a button without a captured background should keep its present look.

The capture may contain transparent pixels, and they should not pull the average towards black. I convert the sampled part to premultiplied ARGB, sum the channels and the alpha, and divide by the alpha sum. One opaque pixel at 200 beside one fully transparent pixel then gives 200, not 100. If the alpha sum is zero, there is no colour to use and the fallback applies again. On a uniform opaque background the rounded division returns the background colour exactly, so where the background equals ButtonFaceColor the drawing does not change at all.

With a fourth case, the choice of base deserves its own function with early returns, and captionEffect is left with just the offsets and signs. The gradient, rounded, banded and selection conditions move over unchanged, and the remaining types still end at ButtonFaceColor. Both new functions can sit in an anonymous namespace, because chameleonButtonCanvas exposes state, colors, gradientBase and isType publicly. The class declaration therefore does not have to change.

The cost is limited to the buttons that need it. captionEffect returns before choosing a base when SpecialEffect is FxNone, and other types never reach the sampling. A transparent button with an effect copies and converts one caption-sized piece of the pixmap per call, which is small next to laying out and drawing the text. I see no need to keep the result between calls.

A test should paint a TypeTransparent snapshot with FxShadowed over a uniform dark background and a light ButtonFaceColor, and check that the offset copy leaves no pixel lighter than the background, with a text colour that is dark as well. A second test should use a background equal to ButtonFaceColor and one with a null pixmap, both expecting today's shades. It is also worth painting a pixmap whose left and right halves differ at a ratio of 2, with the caption over one half, since a mistake in the scaling would show there. A TypeGradient snapshot with an effect would confirm that the moved conditions still select gradientBase.

@@ -6,13 +6,16 @@
  * then takes the type's shaded drawing if chameleonButtonShadedDrawing returns one, else the
  * classic one, and runs its disabled, pressed or normal step, followed by the pictures for the
  * same state. Caption drawing records its style so drawPictures can repeat it over a picture
- * placed behind the text.
+ * placed behind the text. The shades of a caption effect derive from the colour the caption lies
+ * on; for the transparent type that is the average of the captured background under the caption.
  */
 #include "chameleonButtonPainter.h"
 
 #include "chameleonButtonCanvas.h"
 #include "WinPaint.h"
 
+#include <QPixmap>
+#include <QRectF>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +27,62 @@
 using chameleonButtonKinds::SpecialEffects;
 using CaptionStyle = chameleonButtonCaptionStyle;
 using PictureState = chameleonButtonPictureState;
+
+namespace {
+
+// The average colour of the part of `backdrop` that lies under `rect`, or `fallback` where the
+// backdrop has no visible pixel there. `rect` is in button pixels and the backdrop is taken as
+// drawn at the origin, so its own device pixel ratio maps one to the other. Example: at ratio 2 the
+// rectangle (10, 5, 40, 13) covers the backdrop's pixels (20, 10, 80, 26).
+quint32 averageColorUnder(const QPixmap& backdrop, const QRect& rect, quint32 fallback)
+{
+    const qreal ratio = backdrop.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // A null pixmap has an empty rectangle, so it ends here as well.
+    const QRect covered = scaled.toAlignedRect().intersected(backdrop.rect());
+    if (covered.isEmpty())
+        return fallback;
+
+    const QImage pixels =
+        backdrop.copy(covered).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    if (alpha == 0)
+        return fallback;
+    // The channels are premultiplied, so dividing by the alpha sum weights each pixel by its
+    // opacity. A uniform opaque backdrop gives back exactly its own colour.
+    auto channel = [alpha](quint64 sum) { return int((sum * 255 + alpha / 2) / alpha); };
+    return OleColor::rgb(channel(red), channel(green), channel(blue));
+}
+
+// The colour that a caption at `rect` lies on, from which captionEffect derives its shades.
+quint32 captionEffectBase(const chameleonButtonCanvas& canvas, const QRect& rect)
+{
+    const chameleonButtonPaintState& state = canvas.state;
+    if (canvas.isType(ButtonTypes::TypeGradient) || canvas.isType(ButtonTypes::TypeRounded)
+        || canvas.isType(ButtonTypes::TypeBanded))
+        return canvas.gradientBase;
+    if (canvas.isType(ButtonTypes::TypeSelection) && state.hovered && state.buttonState == ButtonState::Normal
+        && state.ColorScheme != ColorSchemes::SchemeCustom)
+        return canvas.colors.SelectFillColor;
+    // The transparent type never paints its face; the captured background is behind the text.
+    if (canvas.isType(ButtonTypes::TypeTransparent))
+        return averageColorUnder(state.background, rect, canvas.colors.ButtonFaceColor);
+    return canvas.colors.ButtonFaceColor;
+}
+
+} // namespace
 
 // Caches the snapshot's size, colours, gradient base, font and both text rectangles, plus the
 // surface's device pixel ratio, so the drawing helpers read them directly.
@@ -162,18 +221,14 @@
 // Draws the offset copies that sit under the main text, so it must run before text() draws the
 // caption itself. FxEngraved puts a copy shifted +40 at (1,1) and one shifted -40 at (-1,-1);
 // other effects swap the signs. Effects at or after FxShadowed get only the lower-right copy. The
-// comparisons depend on the order of the SpecialEffects values.
+// comparisons depend on the order of the SpecialEffects values. Both copies are shades of the
+// colour behind the caption, so that one looks lit and the other shaded against it.
 void chameleonButtonCanvas::captionEffect(const QRect& rect)
 {
     if (state.SpecialEffect <= SpecialEffects::FxNone)
         return;
     const bool engraved = state.SpecialEffect == SpecialEffects::FxEngraved;
-    quint32 base = colors.ButtonFaceColor;
-    if (isType(ButtonTypes::TypeGradient) || isType(ButtonTypes::TypeRounded) || isType(ButtonTypes::TypeBanded))
-        base = gradientBase;
-    else if (isType(ButtonTypes::TypeSelection) && state.hovered && state.buttonState == ButtonState::Normal
-             && state.ColorScheme != ColorSchemes::SchemeCustom)
-        base = colors.SelectFillColor;
+    const quint32 base = captionEffectBase(*this, rect);
     text(rect.translated(1, 1), shift(base, engraved ? 40 : -40));
     if (state.SpecialEffect < SpecialEffects::FxShadowed)
         text(rect.translated(-1, -1), shift(base, engraved ? -40 : 40));
@@ -247,7 +302,8 @@
 }
 
 // The captured container background goes at the origin. A null pixmap draws nothing, which leaves
-// the cleared surface showing.
+// the cleared surface showing. averageColorUnder relies on this origin to find the pixels behind
+// the caption, so the two have to change together.
 void chameleonButtonCanvas::drawBackground()
 {
     if (!state.background.isNull())
@@ -281,7 +337,7 @@
     chameleonButtonCanvas canvas(surface, painter, state);
 
     // The transparent type skips the face fill, so the cleared pixels stay see-through where no
-    // background is drawn.
+    // background is drawn. Its caption effects are shaded from that background for the same reason.
     if (state.ButtonType != ButtonTypes::TypeTransparent)
         canvas.fill(0, 0, state.width, state.height, state.colors.ButtonFaceColor);
     const chameleonButtonTypeDrawing* drawing = chameleonButtonShadedDrawing(state.ButtonType);
